The designer end-to-end test claims that a typed stock count of 5 is taken, but it only checks that the box is still listed in play, which the level's own stock already ensures. The test should fail when the typed count is ignored.

The script types 5 as the box's stock, and the test then looks at the play list at frame 660. The check there, `playing.Near(847, 96, kBox)`, asks only whether the box's icon comes first in the list. The level probably stocks a single box of its own, because the list seems to move on to the next category once that box is placed. The icon would therefore be there even if the dialog threw the typed 5 away, so the test passes without proving what its name promises.

I want a check that depends on the number. Counting light pixels beside the icon would tie the test to the shape of a digit. Taking a box out of the list tests the stock by its effect instead: a stock of one is used up, while a stock of five still has boxes left. `kBoxToTheLessonSpot` already drags the box icon from (860, 104) to (412, 578), so I can append it after `kDesignerCount` without a new script. I prefer that spot to the one above the plate at (400, 350), because the laser shows at (662, 330) and a beam at that height might colour the pixel I probe.

With the count ignored, the present checks see the box's colour at (847, 96) in frame 660 and pass. After the drag, the single box is in the world and the icon is gone from (847, 96), so the new check fails. With 5 accepted, four boxes remain and (847, 96) still shows the box's colour at frame 720.

By my count of the script's steps, the mouse button is released at frame 703, which leaves 17 frames before the snapshot. The run has to last until frame 740 instead of 680, or the drag would not finish. The test should also pin down that the drag really happened, so (392, 563) must not show a box at frame 660 and must show one at 720. Otherwise a missed drag would leave the icon in place and look like a large stock. The comment above the script needs to mention this last step as well.

@@ -324,7 +324,9 @@
 // The designer's editor in a game without a pack: E lists every instrument of every
 // category (the ball, plank and iron at x0 beside the box), 2 puts the sample's laser at the
 // world's (150, 400), a double click on the box's entry opens the text dialog, the typed 5
-// becomes its stock, and E again shows the play list with the box alone.
+// becomes its stock, and E again shows the play list with the box alone. A box is then dragged
+// out to the lesson's spot: the level's own stock is a single box, which that would use up, so
+// the icon left in the list shows that the typed count was taken.
 constexpr char kDesignerCount[] = R"(+30 key E
 +20 key 2
 +30 move 850 170
@@ -341,13 +343,14 @@
 constexpr int kDesigning = 525;
 constexpr int kCountDialog = 590;
 constexpr int kPlayingAgain = 660;
+constexpr int kBoxTaken = 720;
 constexpr uint32_t kBall = 0x3070D0;
 constexpr uint32_t kLaser = 0x7080A0;
 
 TEST_F(PhysicsE2eTest, TheDesignerListsEveryInstrumentAndTakesAStockCount) {
     AddLooseFiles();
-    const RunResult run = Run(kPlayingAgain + 20, {kDesigning, kCountDialog, kPlayingAgain},
-                              kIntoTheFirstPhysicsLevel + kDesignerCount);
+    const RunResult run = Run(kBoxTaken + 20, {kDesigning, kCountDialog, kPlayingAgain, kBoxTaken},
+                              kIntoTheFirstPhysicsLevel + kDesignerCount + kBoxToTheLessonSpot);
     ExpectCleanExit(run);
 
     const Snapshot designing(SnapshotPath(kDesigning));
@@ -363,6 +366,11 @@
     EXPECT_TRUE(playing.Near(847, 96, kBox)) << "the play list: the box first, in stock";
     EXPECT_FALSE(playing.Near(826, 396, 0xFFFFFF)) << "no empty category";
     EXPECT_TRUE(playing.Near(662, 330, kLaser)) << "the laser stays";
+    EXPECT_FALSE(playing.Near(392, 563, kBox)) << "no box in the world yet";
+    const Snapshot taken(SnapshotPath(kBoxTaken));
+    ASSERT_TRUE(taken.Loaded());
+    EXPECT_TRUE(taken.Near(392, 563, kBox)) << "a box dragged out of the list";
+    EXPECT_TRUE(taken.Near(847, 96, kBox)) << "more boxes in stock: the typed count, not the level's one";
 }
 
 }  // namespace
